Case-insensitive handling of UTF-8 text changes its rules once a text exceeds a fixed size. Past that size, LowerCase returns text with any accented letter completely unchanged, and CompareNoCase and FindNoCase ignore case for ASCII letters only, so "Ä" no longer equals "ä". Please make all three follow the same case rules at every length. A search that finds its match early in a long haystack should not have to process the rest of it, nor need memory that grows with the haystack. Results for text below that size must stay exactly as they are.

The cause is kIcuLimit, which is the largest int32_t divided by 4, or 536,870,911. The comment above it explains that ICU counts in int32_t and that longer text is handled byte-wise rather than cut. Not cutting text is a good aim, but the byte-wise route follows different case rules. Two texts that differ only in the case of an accented letter are equal below the limit and unequal above it, and nothing tells the caller that the rules have changed.

LowerCase is the worst of the three. Its first branch is taken when the text is ASCII or when it is over the limit, and inside that branch std::transform runs only if the text is ASCII. A text of 536,870,912 bytes that starts with "ÄB" is therefore copied and returned as it is, so even the plain "B" keeps its case. Under the new lines the same text starts with "äb", exactly as a short text with that beginning does.

FindNoCase has a subtler form of the problem, because it tests the size of rest, the part of the haystack from the offset from onwards. The rules therefore depend on where the search begins. In a haystack slightly over the limit, a search for "ä" from 0 passes over an "Ä" near the end, while the same search from a late offset finds it. Code that repeats a search from successive offsets can see matches appear that an earlier call should have returned.

The limit exists only because offsets into the whole text are kept as std::int32_t. U8_NEXT does not need the whole text, though. It needs a pointer, a small index and a length that covers one character, and a UTF-8 character takes at most U8_MAX_LENGTH bytes, which is 4. If NextCharacter hands ICU a window of that size starting at the current position, the position itself can be a std::size_t. The limit then has no remaining purpose.

Raising the constant would only move the point at which the behaviour changes, and the int32_t casts would still set a ceiling. Splitting long text into chunks below the limit would keep the casts valid, but every chunk border would have to avoid cutting a character, and a search would also have to handle matches that cross a border. Decoding through a small window avoids both problems and keeps the position arithmetic in one function.

The window must not change how malformed input is treated. Today a byte that starts no valid character yields 0xDC00 combined with that byte, and the position moves on by one. The new NextCharacter does the same when U8_NEXT gives a negative value. For a text ending in a lone 0xC3 byte, the window is one byte long, U8_NEXT reports an error, the result is 0xDCC3 and i advances by one. The present function gives the same result there, because it also stops at the end of the text.

Removing the limit from FindNoCase alone would expose another cost. The present non-ASCII path decodes the whole of rest into mapped and records an offset for each character in byteStart. With 8-byte offsets, that is 12 bytes per character before the search begins, and several gigabytes for the sizes now being admitted. It is wasteful for moderate texts too, because a match at the first character still pays for decoding everything behind it. The haystack therefore has to be decoded as the search moves along.

The new search folds only the needle into wanted. It then walks the haystack from from, remembers where each character starts, and compares its folded value with the first wanted character. Only if they agree does it check the complete run from that start, using a small helper that decodes forward until a character differs or the text ends. A match returns the remembered start, which is already a byte offset into haystack, so the offset table is no longer needed.

Take the haystack "Ä ärger", which is 9 bytes long, and the needle "ÄR". The present lines decode all seven characters, with byteStart holding 0, 2, 3, 5, 6, 7 and 8, and the match at the third character gives 3. The new lines find "Ä" at byte 0 but reject it because a space follows, pass over the space at byte 2, then match "är" at byte 3 and return 3. The result is the same, and "ger" is never decoded.

I also drop the ASCII shortcut from FindNoCase. Its condition runs IsAscii over the whole of rest before the search starts, so an early match in a long ASCII haystack still costs a full pass. The decoding loop returns the same offsets for ASCII, since comparing both sides in lower case or both in upper case accepts the same letter pairs. A search that finds nothing may be somewhat slower than the byte-wise std::search, and I accept that so that the work depends on how far away the match is.

CompareNoCase keeps its ASCII shortcut, now without the size conditions. Its inputs are probably mostly short names, and CompareAsciiNoCase reads the bytes directly without decoding. Everything else goes through the folding loop with std::size_t positions. The final return keeps its meaning: if a still has characters left it sorts after b, if only b has some left it sorts before, and otherwise the two are equal.

In LowerCase I replace the hand-written decoding with NextCharacter, so that there is one decoder to keep right. The separate branch for invalid bytes can go, because the stand-in value is a surrogate and U8_APPEND reports an error for a surrogate. The existing error branch then appends the source bytes from start to i, which for an invalid byte is that single byte. This relies on Simple returning a surrogate unchanged, as Fold does, and that should be confirmed when the change is made.

The edges of FindNoCase stay as they are. An offset beyond the end gives npos and an empty needle returns from, because both checks come first. That second check also guarantees that wanted has a first element when the loop reads it. If from equals the haystack size and the needle is not empty, the loop does not run and the result is npos. An offset inside a multi-byte character starts on a continuation byte, which is decoded as an invalid byte, as it is today. StartsWithNoCase in Text goes through FindNoCase, so it gains the same consistency for long prefixes.

Ordinary tests should pin down that short inputs keep their results: the offset 3 above, a needle at the very end, a needle longer than the haystack, a truncated sequence at the end, and an invalid byte in the middle of accented text for LowerCase. The repaired behaviour itself needs a text of more than 536,870,911 bytes. One such test, with "Ä" at the start and an accented letter near the end, can cover lowering, comparing and searching together. It needs a few gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -5,17 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace arbovane {
 
 namespace {
-
-// ICU counts in int32_t; longer text is handled byte-wise rather than cut.
-constexpr std::size_t kIcuLimit =
-    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4);
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -43,15 +38,21 @@
 
 // Decodes one character at i (moving i past it); a byte that starts no valid character comes
 // back as a lone low surrogate carrying the byte, so distinct invalid bytes stay distinct and
-// never fold into anything.
-UChar32 NextCharacter(std::string_view text, std::int32_t& i) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int32_t start = i;
+// never fold into anything. ICU counts in int32_t, so it is given only the bytes one character
+// can take, and i may go as far as the text does.
+UChar32 NextCharacter(std::string_view text, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+    std::int32_t used = 0;
     UChar32 c = 0;
-    U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), c);
-    if (c >= 0) return c;
-    i = start + 1;
-    return 0xDC00 | bytes[start];
+    U8_NEXT(bytes, used, length, c);
+    if (c < 0) {
+        ++i;
+        return 0xDC00 | bytes[0];
+    }
+    i += static_cast<std::size_t>(used);
+    return c;
 }
 
 // One code point to one, as Windows compares names: upper-cased alone (so "ß" stays "ß" and a
@@ -71,36 +72,37 @@
     return u_toupper(c);
 }
 
+// Whether the characters of text from byte i on begin with the folded characters wanted.
+bool MatchesFrom(std::string_view text, std::size_t i, const std::vector<UChar32>& wanted) {
+    for (const UChar32 w : wanted) {
+        if (i >= text.size()) return false;
+        if (Fold(NextCharacter(text, i)) != w) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string IcuText::LowerCase(const std::string& text) const {
-    if (IsAscii(text) || text.size() > kIcuLimit) {
+    if (IsAscii(text)) {
         std::string out = text;
-        if (IsAscii(text)) std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
+        std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
         return out;
     }
     // Every character maps on its own; an invalid byte is kept as it is.
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            out.push_back(text[static_cast<std::size_t>(start)]);
-            i = start + 1;
-            continue;
-        }
-        const UChar32 mapped = Simple(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // The surrogate that stands for an invalid byte has no UTF-8 form: U8_APPEND reports an
+        // error for it, and the byte itself is copied.
+        const UChar32 mapped = Simple(NextCharacter(text, i));
         char encoded[4];
         std::int32_t n = 0;
         UBool error = false;
         U8_APPEND(reinterpret_cast<std::uint8_t*>(encoded), n, 4, mapped, error);
         if (error)
-            out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            out.append(text, start, i - start);
         else
             out.append(encoded, static_cast<std::size_t>(n));
     }
@@ -108,44 +110,31 @@
 }
 
 int IcuText::CompareNoCase(const std::string& a, const std::string& b) const {
-    if ((IsAscii(a) && IsAscii(b)) || a.size() > kIcuLimit || b.size() > kIcuLimit)
-        return CompareAsciiNoCase(a, b);
-    std::int32_t i = 0, j = 0;
-    const auto la = static_cast<std::int32_t>(a.size());
-    const auto lb = static_cast<std::int32_t>(b.size());
-    while (i < la && j < lb) {
+    if (IsAscii(a) && IsAscii(b)) return CompareAsciiNoCase(a, b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
         const UChar32 ca = Fold(NextCharacter(a, i));
         const UChar32 cb = Fold(NextCharacter(b, j));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    return i < la ? 1 : (j < lb ? -1 : 0);
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 std::size_t IcuText::FindNoCase(const std::string& haystack, const std::string& needle,
                                 std::size_t from) const {
     if (from > haystack.size()) return std::string::npos;
     if (needle.empty()) return from;
-    const std::string_view rest = std::string_view(haystack).substr(from);
-    if ((IsAscii(rest) && IsAscii(needle)) || rest.size() > kIcuLimit ||
-        needle.size() > kIcuLimit) {
-        const auto it = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
-                                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-        return it == rest.end() ? std::string::npos
-                                : from + static_cast<std::size_t>(it - rest.begin());
+    // Characters map one to one, so a match is a run of whole characters of the haystack. They
+    // are decoded as the search reaches them, so nothing behind the match is read.
+    std::vector<UChar32> wanted;
+    for (std::size_t i = 0; i < needle.size();)
+        wanted.push_back(Fold(NextCharacter(needle, i)));
+    for (std::size_t i = from; i < haystack.size();) {
+        const std::size_t start = i;
+        if (Fold(NextCharacter(haystack, i)) != wanted.front()) continue;
+        if (MatchesFrom(haystack, start, wanted)) return start;
     }
-    // Characters map one to one, so a match is a run of whole characters of the haystack.
-    std::vector<UChar32> wanted;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(needle.size());)
-        wanted.push_back(Fold(NextCharacter(needle, i)));
-    std::vector<UChar32> mapped;
-    std::vector<std::size_t> byteStart;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(rest.size());) {
-        byteStart.push_back(static_cast<std::size_t>(i));
-        mapped.push_back(Fold(NextCharacter(rest, i)));
-    }
-    const auto it = std::search(mapped.begin(), mapped.end(), wanted.begin(), wanted.end());
-    if (it == mapped.end()) return std::string::npos;
-    return from + byteStart[static_cast<std::size_t>(it - mapped.begin())];
+    return std::string::npos;
 }
 
 }  // namespace arbovane
